The camera scenery tests try each component in little more than one setting. CameraRotate is pushed to one side only, on a pivot without a parent. The Minimap check uses a single fixed heading and a single height. SkyBoxHandler runs only at its default speed from the start of the scene, and RotateObject spins only the negative way. A fault in the opposite direction, in an authored value or in the order within a frame would go unnoticed. Please cover these settings as well, without loosening any existing check or changing the components.

These tests are sound as far as they go, but each one fixes the component to a narrow setting. RotateObject shows it most plainly: the spinner gets a RotationSpeed of -45, and the final assertion requires the dot product with +x to be below -0.999. The comment there even says that a positive turn would give +1, yet nothing runs a positive turn. A component that always spun the negative way would pass.

The sky test has a similar limit. The handler on "Another" is added before the first frame and keeps its default Speed, and the expected value is 72 degrees after a minute. SkyBoxHandler is documented to set an absolute angle, the game time times Speed. When a handler lives from the start of the scene, the absolute angle and an angle that the handler accumulates for itself are the same number, so this test cannot separate them if each handler writes its own total.

A late handler does separate them. I let the scene run for 10 seconds without one, then add a handler with Speed set to 4 and run 5 more seconds. The absolute angle is 15 * 4 = 60 degrees. A handler that counted only its own lifetime would reach 20, and one that ignored the authored Speed and used the default 1.2 would give 18. One expected value therefore covers both the option and the meaning of the angle.

For CameraRotate, the check after the release expects the pivot back at 30 degrees. I continue from that state with a push of -1. Eight frames at 2.5 degrees each take off 20 degrees, so the heading must be 10. Then the axis goes back to 0 and the heading must be 30 again after one frame. This pins the sign, the rate at a full push and the return from the other side, and it leaves the axis at rest for the steps that follow in the same test.

The parented case deserves a test of its own. CameraRotate keeps the rotation relative to its parent, so that a pivot under the character returns to the character's own facing. With the character at 20 degrees, ten frames at full push bring the pivot to 45 in the world. I then turn the character to 70 and release the axis together, and after one frame the pivot must read 70. If the component stored its starting rotation in world space, it would go back to 20, so turning the character before the release is what makes this check useful.

The headings in these cases are 10, 30, 45 and 70 degrees. They are read from Heading, which takes an angle from atan2 and wraps at 180, so I keep every expected value well away from that limit. The tolerance is 1e-3 where turning has accumulated or a parent is involved, and 1e-4 for the plain return to 30, the same as the existing check of that return.

For the Minimap, the existing assertion compares the camera's up with the character's forward, but a character that is placed between frames cannot show whether the camera reads it before or after the frame's own updates. Minimap does its work in OnAfterFrame, and RotateObject turns its object in OnFrame, so a RotateObject on the character gives me a heading that changes inside the frame. At 600 degrees per second and the fixture's default step of 1/60 second, that is 10 degrees a frame, and 36 frames make one full turn.

In that test a camera that lagged by one frame would have a dot product of about cos(10°), or 0.985, against an expected 1 with a tolerance of 1e-4. The lag is therefore far outside the tolerance, while rounding collected over 36 small rotations should stay well inside it. I create the camera before the character and add Minimap first, so the result cannot come from a lucky creation order. The camera stands at a height of 25 and the character at (5, 1, -8), so the final position must be (5, 25, -8), which also shows that the height is the authored one.

For RotateObject I considered an outer loop over both signs, but that would indent the whole body again and make the expected direction depend on the sign. Two more children under the same tilted parent are simpler. One gets RotationSpeed 45 and must end with its local forward on +x, where the present spinner ends on -x. The other keeps the default of 0 and must still face +z. All three run through the same frames at both frame rates, so the existing assertions on the negative spinner stay as they are.

Several of these cases are stated in seconds, while the sky and spin tests each convert seconds to a frame count with the same cast and std::lround. I would rather not write that out again for the late handler, so the fixture gets a Seconds helper next to Frames. It rounds in the same way, which means that a minute remains 1800 frames at 1/30 and 5400 at 1/90. The explanation of why the quotient is rounded moves there with it, and the sky test keeps only the frame counts in its comment.

I leave out two tempting cases. One is a character that leans as well as turns, where the expected top of the map depends on how a heading is taken from a tilted rotation. The other is a spinner with a tilt of its own in its local rotation. Both probably work, but I would have to check the implementations before writing down exact values, and a wrong guess in a test is worse than a missing case.

What the tests should pin down, then, is both directions of CameraRotate and RotateObject, a pivot's return to its parent's current facing, the camera's agreement with the character within the same frame, and the sky angle as a function of game time and Speed. None of this needs anything new from the components: Speed, RotationSpeed and Player are public fields that scene code can set, and the scripted axis already accepts negative values.

@@ -28,6 +28,11 @@
     void Frames(int inCount, float inDelta = 1.0f / 60.0f) {
         for (int i = 0; i < inCount; ++i) scene.AdvanceFrame(inDelta);
     }
+    // As many frames of inDelta as make up inSeconds. The division is inexact in floats, so it is
+    // rounded; cutting it off could lose a frame.
+    void Seconds(float inSeconds, float inDelta = 1.0f / 60.0f) {
+        Frames(static_cast<int>(std::lround(inSeconds / inDelta)), inDelta);
+    }
 };
 
 // The heading of a rotation about the world's vertical, in degrees.
@@ -63,6 +68,14 @@
     f.Frames(1);
     EXPECT_NEAR(Heading(pivot.GetTransform().Rotation()), 30.0f, 1e-4f);
 
+    // A full push to the other side turns the other way: eight frames take 20 degrees off the 30.
+    f.fingers.SetAxis("Horizontal2", -1.0f);
+    f.Frames(8);
+    EXPECT_NEAR(Heading(pivot.GetTransform().Rotation()), 30.0f - 8 * 2.5f, 1e-3f);
+    f.fingers.SetAxis("Horizontal2", 0.0f);
+    f.Frames(1);
+    EXPECT_NEAR(Heading(pivot.GetTransform().Rotation()), 30.0f, 1e-4f) << "back from the other side too";
+
     // The kit's own rest is exactly 0; any push off it, however small, keeps turning.
     lj::SceneObject& other = f.scene.CreateObject("Other");
     auto& rotate = other.AddComponent<CameraRotate>();
@@ -74,6 +87,25 @@
     // The expected turn is only 0.25 degrees; a dead zone around rest would leave the heading at
     // 0.
     EXPECT_NEAR(Heading(other.GetTransform().Rotation()), 100 * 0.001f * 2.5f, 1e-3f);
+}
+
+TEST(CameraRotate, UnderACharacterSnapsBackToTheFacingTheCharacterHasNow) {
+    Fixture f;
+    lj::SceneObject& character = f.scene.CreateObject("Character");
+    character.GetTransform().SetLocalRotation(lj::Euler(0.0f, 20.0f, 0.0f));
+    lj::SceneObject& pivot = f.scene.CreateObject("Pivot", &character);
+    pivot.AddComponent<CameraRotate>();
+    f.Frames(1);
+
+    f.fingers.SetAxis("Horizontal2", 1.0f);
+    f.Frames(10);
+    EXPECT_NEAR(Heading(pivot.GetTransform().Rotation()), 20.0f + 10 * 2.5f, 1e-3f);
+
+    // The character turns before the release. A start kept in world space would give 20 again.
+    character.GetTransform().SetLocalRotation(lj::Euler(0.0f, 70.0f, 0.0f));
+    f.fingers.SetAxis("Horizontal2", 0.0f);
+    f.Frames(1);
+    EXPECT_NEAR(Heading(pivot.GetTransform().Rotation()), 70.0f, 1e-3f);
 }
 
 TEST(Minimap, StaysAboveTheCharacterAtItsOwnHeightTurnedWithItsHeading) {
@@ -95,6 +127,35 @@
     }
 }
 
+TEST(Minimap, ShowsTheHeadingTheCharacterReachesInTheSameFrame) {
+    Fixture f;
+    // The camera comes first in the scene, so creation order cannot hide a lag.
+    lj::SceneObject& camera = f.scene.CreateObject("MinimapCamera");
+    camera.GetTransform().SetLocalPosition({0.0f, 25.0f, 0.0f});
+    lj::SceneObject& character = f.scene.CreateObject("Character");
+    character.GetTransform().SetLocalPosition({5.0f, 1.0f, -8.0f});
+    camera.AddComponent<Minimap>().Player = &character.GetTransform();
+    // 10 degrees a frame: 36 frames are one full turn, and a frame of lag would read 0.985 below.
+    character.AddComponent<RotateObject>().RotationSpeed = 600.0f;
+    for (int i = 0; i < 36; ++i) {
+        f.Frames(1);
+        EXPECT_NEAR(glm::dot(camera.GetTransform().Up(), character.GetTransform().Forward()), 1.0f, 1e-4f)
+            << "frame " << i;
+    }
+    EXPECT_EQ(camera.GetTransform().Position(), lj::Vec3(5.0f, 25.0f, -8.0f));
+}
+
+TEST(SkyBoxHandler, TurnsByItsOwnSpeedTimesTheGameTimeEvenWhenAddedLate) {
+    Fixture f;
+    lj::SceneObject& sky = f.scene.CreateObject("Sky");
+    sky.AddComponent<lj::Sky>();
+    f.Seconds(10.0f);
+    f.scene.CreateObject("Late").AddComponent<SkyBoxHandler>().Speed = 4.0f;
+    f.Seconds(5.0f);
+    // The angle is absolute: 15 seconds of game time, not the 5 the handler has been there.
+    EXPECT_NEAR(sky.GetComponent<lj::Sky>()->Rotation(), 60.0f, 0.01f);
+}
+
 TEST(SkyBoxHandler, TurnsSeventyTwoDegreesAMinuteWhateverTheFrameRateAndHowManyHandlersThereAre) {
     for (const float delta : {1.0f / 30.0f, 1.0f / 90.0f}) {
         Fixture f;
@@ -104,9 +165,8 @@
         // This second handler sits on an object without a sky. If each handler turned the sky, a
         // minute would give 144 degrees instead of 72.
         f.scene.CreateObject("Another").AddComponent<SkyBoxHandler>();
-        // A minute is 1800 frames at one rate and 5400 at the other. The division is inexact in
-        // floats, so it is rounded; cutting it off could lose a frame.
-        f.Frames(static_cast<int>(std::lround(60.0f / delta)), delta);
+        // A minute is 1800 frames at one rate and 5400 at the other.
+        f.Seconds(60.0f, delta);
         EXPECT_NEAR(sky.GetComponent<lj::Sky>()->Rotation(), 72.0f, 0.01f);
     }
 }
@@ -121,7 +181,12 @@
         lj::SceneObject& spinner = f.scene.CreateObject("Spinner", &tilted);
         spinner.AddComponent<RotateObject>().RotationSpeed = -45.0f;
         const lj::Vec3 axis = spinner.GetTransform().Up();
-        f.Frames(static_cast<int>(std::lround(2.0f / delta)), delta);
+        // Beside it, one that spins the positive way and one left at the default speed of 0.
+        lj::SceneObject& opposite = f.scene.CreateObject("Opposite", &tilted);
+        opposite.AddComponent<RotateObject>().RotationSpeed = 45.0f;
+        lj::SceneObject& still = f.scene.CreateObject("Still", &tilted);
+        still.AddComponent<RotateObject>();
+        f.Seconds(2.0f, delta);
         EXPECT_NEAR(glm::dot(spinner.GetTransform().Up(), axis), 1.0f, 1e-5f) << "the axis stays the tilted one";
         // The local rotation leaves out the parent's tilt, so only the spin is measured: 45
         // degrees a second for 2 seconds is 90.
@@ -131,5 +196,9 @@
         // a turn of -90 degrees brings it to -x, a dot product of -1; a positive turn would give
         // +1.
         EXPECT_LT(glm::dot(lj::Forward(turned), lj::Vec3(1.0f, 0.0f, 0.0f)), -0.999f) << "negative spins the other way";
-    }
-}
+        const lj::Vec3 oppositeForward = lj::Forward(opposite.GetTransform().LocalRotation());
+        EXPECT_GT(glm::dot(oppositeForward, lj::Vec3(1.0f, 0.0f, 0.0f)), 0.999f) << "positive turns +z to +x";
+        const lj::Vec3 stillForward = lj::Forward(still.GetTransform().LocalRotation());
+        EXPECT_NEAR(glm::dot(stillForward, lj::Vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-5f) << "no speed, no spin";
+    }
+}
